EncodeTga asks for memory for the worst case, in which no pixel repeats, before it looks at the image. A large picture that is mostly one colour therefore needs over four bytes per pixel up front, although its run-length coded file may be a hundred times smaller. When that request fails, the result is empty and the picture cannot be saved, even though the file itself would fit. The encoder should request just the memory that the finished file takes. The bytes it writes must stay exactly as they are, and an empty result must still mean that memory is short.

EncodeTga computes rowMost as four bytes per pixel plus one header byte for every started group of 128 pixels. It then reserves the header, rowMost times the height, and the footer. That is a correct upper bound on the file, because a row made of nothing but literal packets takes exactly that much. The bound depends only on width and height, though, so the content of the image has no influence on the request.

The cost shows on large, flat pictures. For a uniform image of 32760 by 32760 pixels, rowMost is 131040 plus 256, which is 131296 bytes, and the reserve asks for about 4.3 billion bytes. The packets of one such row are 255 runs of 128 pixels and one run of 120, each stored in five bytes, so a row takes 1280 bytes and all rows together about 42 million. The request is roughly a hundred times what the file needs.

If the reserve throws std::bad_alloc, the catch block clears the vector and the caller gets an empty result, which by the function's contract means that memory is short. The save path calls EncodeTga for the bytes of the file it writes, so such a failure probably reaches the user as a picture that cannot be saved. The image itself already occupies four bytes per pixel at that moment, so a second block of the same size is a demanding request exactly when memory is tight.

The simplest alternative is to drop the reserve and let the vector grow. That removes the large request up front, but a growing vector holds its old and new blocks at the same time while it moves the data. It can also end with a good deal of unused capacity, and a picture with little repetition would need more memory at its peak than it does today. Reserving a guessed fraction of the worst case has the same weakness whenever the guess is too low.

I prefer to measure first. The packet boundaries depend only on the pixels of one row, so a pass that finds the packets and adds up their sizes gives the exact length without storing anything. The vector is then sized once, and a second pass writes into it. The price is that each row is scanned twice. In return the writing pass no longer goes through push_back and insert for every packet and pixel, so I expect the difference in time to be modest, though I have not measured it.

The two passes must agree on every packet, because the second one writes through a plain pointer into a buffer sized by the first. For that reason the decision where a packet ends has to live in one place. PacketAt takes a row, its width and a position, and returns a TRunPacket with the pixel count and whether it is a run. PackedRowBytes and PackRow both walk the row through it, and both take the number of stored pixels from the same Stored member, so neither has its own idea of a packet's length.

The rules inside PacketAt are those of the present loop. A run extends while the next pixel equals the first, up to 128 pixels or the end of the row, and counts as a run from two pixels on. Otherwise the packet is a literal, which grows until the next two pixels are equal, until it holds 128 pixels, or until the row ends. I fold the two limits into one value, the smaller of the remaining width and kPacketMost. The look-ahead to the pixel after the next one still compares against the full width, because a pair may straddle the 128-pixel limit of the literal, and the present condition takes that pair into account.

A small case confirms the equivalence. Take a row of four pixels A, B, B, C, where the three colours differ. The present loop writes a literal of one pixel with header 0x00, a run of two with header 0x81, and another literal of one pixel with header 0x00. That is three packets of five bytes, 15 in all. PacketAt returns counts 1, 2 and 1 with only the middle one a run, so PackRow writes the same headers and pixels. With one such row, the reserve today asks for 18 + 17 + 26 = 61 bytes, while the measured size is 18 + 15 + 26 = 59, the real length.

A uniform image 300 pixels wide and one row high shows the saving at a size that is easy to check by hand. Today rowMost is 1200 plus 3, so the reserve asks for 1247 bytes. The packets are runs of 128, 128 and 44 pixels, 15 bytes together, so the new request is 59 bytes. At the other end, a row of 128 pixels in which no two neighbours are equal becomes a single literal of 513 bytes. That equals rowMost, so such a picture needs as much memory as before and never more.

Sizing the vector instead of reserving changes how the rest of the function works. The assign call gives the vector its full length filled with zeros, so the header fields set by index right after it still start from zero. The rows then go in from offset kHeaderSize on, each PackRow call returning the position where the next row begins. After the last row that position is exactly kFooter.size() bytes before the end, and std::copy puts the footer there. The zero fill touches each byte once more than strictly necessary, which is a small cost next to scanning the pixels.

The error path needs no change. The assign sits inside the try block just as the reserve does, and it is the one allocation left there, so a std::bad_alloc still leads to the catch block and an empty vector. The measuring pass allocates nothing and works on the const image that was passed in. Writing by pointer relies on the pixels not changing between the two passes. That holds as long as no other thread paints into the image during the call, and nothing suggests that a caller does that.

For callers, the visible difference is that some large pictures which give an empty result today can now be encoded, and that the returned vector no longer carries worst-case spare capacity. The sizes that are refused before the try block stay refused, and the contents of a successful result are byte for byte what they are now. The comment at the top of the file should mention the measuring, since it describes how sizes are established before memory is taken.

I considered going further and having the encoder write 24-bit pixels for opaque pictures, which would shrink the files as well. That would change the stored format and what other programs read from it, so it is a separate decision and does not belong here.

A test should pin the exact bytes of a few small images. The row A, B, B, C covers a literal broken by a pair. A uniform row of 300 pixels covers the split at 128 and should give 59 bytes in total. Widths of 1, 128 and 129 with no equal neighbours cover the row end and the literal limit, and a pair starting at the 128th pixel covers the look-ahead. Encoding followed by decoding should return the same pixels, a property the fuzz target already exercises. The footer should be checked as the last 26 bytes, because any disagreement between measuring and writing would move it.

@@ -1,6 +1,7 @@
 // Targa (TGA 2.0) decoding and run-length encoding. Every size in the header
 // is checked against the guard and against the bytes of the file before the
 // image is allocated; run-length packets are checked against the image end.
+// The encoder measures its packets first and allocates just the file's size.
 #include "imageio/internal/TgaCodec.h"
 
 #include "core/ByteAllocation.h"
@@ -10,6 +11,7 @@
 #include "imageio/internal/ImageLimits.h"
 #include "imageio/internal/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kEncodedPixelBytes = 4;  // the encoder writes 32-bit pixels
+constexpr int kPacketMost = 128;               // the most pixels the encoder puts in one packet
 constexpr std::array<std::uint8_t, 26> kFooter = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                                                   'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
@@ -74,6 +78,56 @@
   int rowsDone_ = 0;
 };
 
+// One run-length packet of a row being encoded: count equal pixels stored
+// once (a run), or count pixels stored one by one (a literal).
+struct TRunPacket {
+  int count;
+  bool isRun;
+  // Pixels that follow the header byte.
+  int Stored() const { return isRun ? 1 : count; }
+};
+
+// The packet that starts at pixel x of the row (x < width). Measuring and
+// writing both go through here, so they agree on every packet.
+TRunPacket PacketAt(const std::uint32_t* row, int width, int x) {
+  const int most = std::min(width - x, kPacketMost);
+  int n = 1;
+  while (n < most && row[x + n] == row[x]) ++n;
+  if (n >= 2) return {n, true};
+  // A literal packet ends where a run of two begins.
+  while (n < most && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
+  return {n, false};
+}
+
+// The bytes PackRow writes for the row.
+std::size_t PackedRowBytes(const std::uint32_t* row, int width) {
+  std::size_t bytes = 0;
+  for (int x = 0; x < width;) {
+    const TRunPacket packet = PacketAt(row, width, x);
+    bytes += 1 + kEncodedPixelBytes * static_cast<std::size_t>(packet.Stored());
+    x += packet.count;
+  }
+  return bytes;
+}
+
+// The pixel at out in file byte order (B, G, R, A); returns the place after it.
+std::uint8_t* StorePixel(std::uint32_t v, std::uint8_t* out) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(v >> shift);
+  return out;
+}
+
+// The packets of one row written at out, which has room for PackedRowBytes;
+// returns the place after them.
+std::uint8_t* PackRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width;) {
+    const TRunPacket packet = PacketAt(row, width, x);
+    *out++ = static_cast<std::uint8_t>((packet.isRun ? 0x80 : 0) | (packet.count - 1));
+    for (int i = 0; i < packet.Stored(); ++i) out = StorePixel(row[x + i], out);
+    x += packet.count;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadTgaSize(std::span<const std::uint8_t> file, int& width, int& height) {
@@ -198,10 +252,11 @@
   std::vector<std::uint8_t> out;
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || image.Pixels().empty()) return out;
   try {
-    // Worst case: literal packets of 128 pixels, one header byte each.
-    const std::size_t rowMost = static_cast<std::size_t>(width) * 4 + (static_cast<std::size_t>(width) + 127) / 128;
-    out.reserve(kHeaderSize + rowMost * static_cast<std::size_t>(height) + kFooter.size());
-    out.assign(kHeaderSize, 0);
+    // Measured, not the worst case of literal packets only: that can be a
+    // hundred times the file and fail where the file itself would fit.
+    std::size_t size = kHeaderSize + kFooter.size();
+    for (int y = 0; y < height; ++y) size += PackedRowBytes(image.GetPtr(0, y), width);
+    out.assign(size, 0);
     out[2] = 10;  // run-length true colour
     out[12] = static_cast<std::uint8_t>(width);
     out[13] = static_cast<std::uint8_t>(width >> 8);
@@ -209,32 +264,9 @@
     out[15] = static_cast<std::uint8_t>(height >> 8);
     out[16] = 32;
     out[17] = 0x20;  // top row first, no attribute bits
-    auto putPixel = [&out](std::uint32_t v) {
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-      out.insert(out.end(), bytes, bytes + 4);
-    };
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* row = image.GetPtr(0, y);
-      int x = 0;
-      while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
-        if (run >= 2) {
-          out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-          putPixel(row[x]);
-          x += run;
-          continue;
-        }
-        // A literal packet ends where a run of two begins.
-        int n = 1;
-        while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        for (int i = 0; i < n; ++i) putPixel(row[x + i]);
-        x += n;
-      }
-    }
-    out.insert(out.end(), kFooter.begin(), kFooter.end());
+    std::uint8_t* at = out.data() + kHeaderSize;
+    for (int y = 0; y < height; ++y) at = PackRow(image.GetPtr(0, y), width, at);
+    std::copy(kFooter.begin(), kFooter.end(), at);
   } catch (const std::bad_alloc&) {
     out.clear();
     out.shrink_to_fit();
